When the survey cannot delete a picture that an earlier survey left in the output folder, it says nothing, and the stale picture stays beside the new report. Warn on the error stream, also in quiet runs, naming each such file and the system's reason. Pictures already gone need no warning, and the exit code stays the same.

RemoveEarlierPictures puts the DeleteFileA call in the same condition as the rewritten test, so a failed deletion looks the same as a picture this survey wrote again: the name is not pushed to removed, and that is all. The caller receives only the names that were deleted, so it cannot tell that anything went wrong. The user is left with a folder that mixes two surveys. By then writeReport has already succeeded, so survey.json probably no longer lists the old picture, and a later run would not try to remove it either. That makes this the moment to report it.

I let the function hand back the failures through a second list, kept, and RunSurvey prints them to err with the "quillant-survey: warning: " prefix. Returning through outputFailed would be too harsh, because the report is complete and correct at this point and only an old file is in the way. The warning stands before the check of options.quiet, since a quiet run would otherwise still hide the problem. The path has to be a named string: with a temporary, its destructor would run between DeleteFileA and GetLastError and could disturb the error code.

Take an earlier picture adapter0-hal-x8r8g8b8-4-samples-q0.png whose mode is not measured now and whose file is read-only. At present DeleteFileA returns FALSE, the name is dropped and nothing is printed. With the new lines GetLastError gives ERROR_ACCESS_DENIED, and err gets one line with the quoted path and the system's text for that code. If the user has deleted the same file by hand, the code is ERROR_FILE_NOT_FOUND. The folder is then already as wanted, so that case stays silent and the name still does not count as removed.

A test should run a survey into a folder whose earlier survey.json lists a picture that is not measured now. With the file read-only, it should expect the warning on err, also when quiet is set, and the same exit code as without the leftover. With the file missing, it should expect no warning. A deletable picture should still disappear without one.

@@ -44,14 +44,24 @@
 }
 
 // Removes the pictures an earlier survey wrote here that this one did not write again; the names
-// of those removed.
+// of those removed. Each that could not be removed is added to kept: its quoted path and why.
 std::vector<std::string> RemoveEarlierPictures(const OutputFolder& folder, const std::vector<std::string>& earlier,
-                                               const SurveyReport& report) {
+                                               const SurveyReport& report, std::vector<std::string>* kept) {
     std::vector<std::string> removed;
     for (const std::string& name : earlier) {
         bool rewritten = false;
         for (const ModeReport& mode : report.modes) rewritten = rewritten || mode.picture == name;
-        if (!rewritten && DeleteFileA(OutputPath(folder, name).c_str())) removed.push_back(name);
+        if (rewritten) continue;
+        const std::string path = OutputPath(folder, name);
+        if (DeleteFileA(path.c_str())) {
+            removed.push_back(name);
+            continue;
+        }
+        const DWORD code = GetLastError();
+        // One already gone is as wanted.
+        if (code != ERROR_FILE_NOT_FOUND) {
+            kept->push_back("'" + path + "': " + SystemErrorText(HRESULT_FROM_WIN32(code)));
+        }
     }
     return removed;
 }
@@ -244,7 +254,12 @@
     if (!writeReport(document, markdown, SurveyHtml(report, options.baselineFile.empty() ? nullptr : &baseline))) {
         return outputFailed(unwritten, writeFailure);
     }
-    const std::vector<std::string> removed = RemoveEarlierPictures(folder, earlierPictures, report);
+    std::vector<std::string> kept;
+    const std::vector<std::string> removed = RemoveEarlierPictures(folder, earlierPictures, report, &kept);
+    // The report stands, but the folder holds pictures that are not its own: said also when quiet.
+    for (const std::string& picture : kept) {
+        PrintLine(err, "quillant-survey: warning: cannot remove the earlier survey's picture " + picture);
+    }
 
     if (!options.quiet) {
         std::fputs("\n", out);
